When the demo ends on Esc, it leaves the text output in a state of its own instead of the one it found. The cursor always gets the shape 0x0607, whatever shape it had before, the text colour and background are left at 7 and 0, and line wrapping stays switched off. Whatever draws on the same machine afterwards inherits that. After Esc, the cursor shape and both colours should be those from before the demo, and wrapping should be on. The screen should still be cleared in grey on black, with the full-screen window and the same key report.

DrawScreen starts by calling SetWrap(false), and its last act is to hide the cursor with kCursorHidden. On Esc, RunDemo sets the full-screen window, sets colour 7 on background 0, clears, and sets the cursor shape to the literal 0x0607. Nothing reads the earlier values before they are overwritten, so the end of the run can only guess them. Wrapping is not even guessed: the closing lines never call SetWrap, so it stays off.

The guess is right for one common case only. 0x0607 is a start and end scan line that suits a character cell of eight lines. Machine can be configured with other adapters, including monochrome ones, and Video documents that setting a mode puts back the adapter's own cursor shape. A monochrome adapter probably has a different shape, so there the demo swaps a correct cursor for a wrong one. The colours have the same weakness: 7 and 0 are what a fresh TextOutput holds, but not necessarily what a caller has set.

Two example inputs make this concrete. If the cursor shape is 0x0B0C when RunDemo is called, it is 0x0607 after Esc today, and it will be 0x0B0C again. If the caller has text colour 14 on background 1, it gets 7 on 0 back today, and it will get 14 on 1. On a fresh machine the colours end at 7 and 0 both before and after the change, while wrapping, which TextOutput starts with switched on, ends off today and will end on.

I want the values read at the one point where they are certainly still untouched, which is the top of DrawScreen, before its first SetWrap call. If DrawScreen returns them, RunDemo cannot take them too late, because it has nothing to restore until the screen has been drawn. A separate saving call in RunDemo would also work, but its correctness would depend on somebody keeping it ahead of DrawScreen. Choosing a literal per adapter is worse still: it repeats knowledge that belongs to Video, and it still ignores a shape the caller picked.

Clearing and restoring have to stay two distinct steps. Clear fills the window with the current background, so if the caller's colours were put back first, a caller with background 1 would get a blue screen instead of the black one it gets today. I therefore keep 7 on 0 for Clear and set the saved colours only afterwards. The key report goes through DOS standard output rather than through TextOutput, so the restored colours should not affect it. That depends on the teletype keeping each cell's attribute, which Video documents.

Two parts of the state cannot simply be handed back. TextOutput has no getter for wrapping, so I set it to true, which is the value it is constructed with; a caller that had switched it off has to do so again. The window does have a getter, but SetWindow homes the text position. Restoring a smaller window before the report would move the report into that window, and restoring it afterwards would pull the cursor back over the text. The whole screen has just been cleared, so leaving the full-screen window, as today, is the sensible end state.

A cursor that was already hidden before the demo will now stay hidden, where today it becomes visible. That follows from giving back what was found, and I think it is right. The restoring happens only on the normal way out through Esc. When a key script runs out, ReadKey ends the run by an exception, and I leave that path alone, because clearing or altering the screen there could change the last frame a headless run shows. The opening comment of the file should mention the restored state as well.

A test should set an unusual cursor shape and colours such as 14 on 1, run the demo with a key or two and Esc, and then compare CursorShape, TextColor and Background with the values set before. It should also check that a cell away from the report has attribute 0x07, which pins the order of clearing and restoring. For wrapping, it can write past column 80 and look for the remainder on the next row. It is still worth checking that a fresh VGA machine starts with a visible cursor, since that shape is now what the demo ends with.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed window on a patterned background, then shows the name and code of each key read
  * until Esc, with one key starting a counter as well. RunDemo draws the screen once, blocks in
- * ReadKey between updates, and at the end clears the screen and reports the number of keys on DOS
- * standard output. Cells put through video() use 0-based screen positions, while text positions
+ * ReadKey between updates, and at the end clears the screen, gives back the colours and the cursor
+ * shape it found, and reports the number of keys on DOS standard output. Cells put through video()
+ * use 0-based screen positions, while text positions
  * are 1-based and relative to the window set last.
  */
 #include "tools/platform-demo/demo.h"
@@ -49,9 +50,18 @@
   text.Write(words);
 }
 
-void DrawScreen(platform::Machine& machine) {
+// The settings of the text output that the demo changes and gives back at the end.
+struct TextState {
+  int text_color;
+  int background;
+  std::uint16_t cursor_shape;
+};
+
+// Returns the settings as they were before the first change, for RestoreText.
+TextState DrawScreen(platform::Machine& machine) {
   platform::video::Video& video = machine.video();
   platform::video::TextOutput& text = machine.text();
+  const TextState found{text.TextColor(), text.Background(), text.CursorShape()};
   text.SetWrap(false);
   text.SetWindow(1, 1, platform::video::kColumns, platform::video::kRows);
   for (int row = 0; row < platform::video::kRows; ++row) {
@@ -81,6 +91,23 @@
   WriteInside(text, 3, 8, kWindowAttribute, "F9 counts for a second without waiting.");
   WriteInside(text, 3, 6, kWindowAttribute, "Last key:");
   text.SetCursorShape(platform::video::kCursorHidden);
+  return found;
+}
+
+// Clears the whole screen and undoes what DrawScreen and the later output set.
+void RestoreText(platform::video::TextOutput& text, const TextState& found) {
+  // Back to the full screen first, since the window still set covers only the inside of the frame.
+  // It stays that way: setting another window would move the text position.
+  text.SetWindow(1, 1, platform::video::kColumns, platform::video::kRows);
+  // The screen is left grey on black whatever colours were found, so those come after Clear.
+  text.SetTextColor(7);
+  text.SetBackground(0);
+  text.Clear();
+  text.SetTextColor(found.text_color);
+  text.SetBackground(found.background);
+  // The text output does not tell whether it wraps; on is the setting it starts with.
+  text.SetWrap(true);
+  text.SetCursorShape(found.cursor_shape);
 }
 
 // Blanks after text up to width, so that it covers what stood there before.
@@ -122,7 +149,7 @@
 }  // namespace
 
 int RunDemo(platform::Machine& machine, const std::vector<std::string>&) {
-  DrawScreen(machine);
+  const TextState found = DrawScreen(machine);
   int keys = 0;
   for (;;) {
     const platform::keyboard::Key key = machine.keyboard().ReadKey();
@@ -133,14 +160,7 @@
     ShowKey(machine, key);
     if (key == kCountKey) CountWithoutWaiting(machine);
   }
-  platform::video::TextOutput& text = machine.text();
-  // Back to the full screen first, since the window still set covers only the inside of the frame.
-  text.SetWindow(1, 1, platform::video::kColumns, platform::video::kRows);
-  text.SetTextColor(7);
-  text.SetBackground(0);
-  text.Clear();
-  // DrawScreen hid the cursor, so it is given a visible shape again before the program ends.
-  text.SetCursorShape(0x0607);
+  RestoreText(machine.text(), found);
   const std::string goodbye = "platform-demo: " + std::to_string(keys) + " keys\r\n";
   machine.dos().Write(platform::dos::kStdOut,
                       {reinterpret_cast<const std::uint8_t*>(goodbye.data()), goodbye.size()});
